The save point benchmarks know a single game: a late afternoon on day 45 with the cast met and 30 flags set. One size says what a save costs there, but not how much of that every save pays and how much grows with the run.

Please let the whole save point, and the capture with JSON on its own, also be measured for a run just begun, with nobody met and no flags, and for the same afternoon with many more flags. The existing benchmarks must keep their names and their scene, so that earlier numbers remain comparable.

`SavePointScene` builds one fixed game. Its constructor sets day 45 at 17:20, adds 60 to `WorkStatus` and 50 to `WorkQuality`, raises the affinity of every character in `NPCManager::Defs` by 45 and marks each as met, then sets 30 flags. None of these values can be chosen from outside, so `BM_SavePoint` and `BM_CaptureAndJson` can only measure that one game.

That is a real limit, because a save has a fixed part and a growing part. The stats and counters are always written, while the lists of characters and flags get longer as there is more to remember. With one size, a time for `BM_CaptureAndJson` cannot be split between the two. If someone makes the handling of flags slower per flag, the number rises, but nothing shows whether the rise is per flag or constant.

The smallest useful set is three sizes. The present afternoon stays as the middle one. Below it I want a first morning with nobody met and no flags, which comes close to the fixed part. Above it I want the same afternoon with more flags and no other difference, so that the distance between the two afternoons belongs to the flags alone.

I describe each size with a small struct, `RunProgress`, that holds these of the values the constructor hard-codes today: the time, the two work values, whether the cast is met and the number of flags. The constructor takes one of these, with `LATE_AFTERNOON` as its default. Any benchmark that writes `SavePointScene game;` therefore gets day 45, 17:20, 60, 50, the cast and 30 flags, as it does now.

A plain sweep over a flag count through the benchmark library's integer arguments would be shorter. It would leave the first morning on day 45 with everybody met, though, and that is not the cheap end of a run. An integer that selects a stage would also give result names ending in a bare number. `BENCHMARK_CAPTURE` takes a label, so the results read as `first_morning` and `crowded_afternoon`, which explain themselves in a table.

The names of the existing results need care, because numbers kept from earlier runs are matched by name. If I attached arguments to `BM_SavePoint` itself, its name would change and old results would no longer line up. So the measured loop moves into `BM_SavePointAt`, which takes the progress, and `BM_SavePoint` becomes a single call to it with `LATE_AFTERNOON`. Its registration keeps the microsecond unit and real time. `BM_CaptureAndJson` gets the same treatment, and its registration stays on CPU time as now.

I extend only these two benchmarks. The save point is the figure a player would feel, and the capture with JSON is the game's own share of it without the sync to disk, which the file's opening comment says is most of the cost. On a real disk the growth in the whole save point may well drown in the variation of the sync, so the second benchmark is where the per-flag cost should be readable. Splitting each new size further into capture and JSON would add results without answering a new question.

The flags give a concrete example. Under the present lines every scene sets `flag_0` to `flag_29`. Under the new lines `FIRST_MORNING` runs the loop zero times, `LATE_AFTERNOON` still stops after `flag_29`, and `CROWDED_AFTERNOON` goes on to `flag_119`. The JSON writer puts each flag down as an object with a `key` and a `value`, so `{"key":"flag_30","value":"1"}` is 29 characters plus a comma. The 90 extra flags then add 70 times 30 plus 20 times 31 characters, which is 2720 bytes. The `bytes` counter should differ by that much between the two afternoons.

The cast is the other growing part. `NPCManager` holds an affinity entry only for a character who has been met, changed or force-set, so skipping the whole loop on the first morning should leave both character lists empty in the save. I use a yes-or-no field instead of a count because partial casts would need another explanation and would not separate anything new. The present comment speaks of most of the cast, while the loop goes over all of `Defs`, so the comment on the afternoon now says the whole cast.

On the first morning the two `Modify` calls pass 0. I keep them unconditional, since a change of 0 is an ordinary input to a function that clamps and notifies, and a branch would only add noise. It probably raises a notification with nothing behind it, which is harmless because it happens before the timed loop. The day-start snapshot is still taken in every scene, so it counts as part of the fixed cost.

Scene construction stays outside the `for (auto _ : state)` loop, so the 120 `SetFlag` calls of the crowded scene are never timed. Each `BM_SavePointAt` run builds its own scene with its own temporary folder and store, so one size cannot leave a row behind for the next. The rising `saveTimeTicks` still makes every save differ from the one before, which matters because the store skips identical rows.

There is no separate test to write for a benchmark, but the results can be checked by hand. The `bytes` counter must be smallest for the first morning, must stay what it is for `BM_SavePoint`, and must be larger by the amount worked out above for the crowded afternoon. `BM_BareWalCommit` keeps its single payload of 4 KB, so it remains a floor for the disk part and does not follow the new sizes. The opening comment also needs a sentence on what the new results are for.

@@ -2,7 +2,9 @@
 // it to the preference store with its flush, next to the floor: a bare SQLite commit of a
 // varied 4 KB value in the same folder. The sync to disk is most of either, so run it on a
 // real disk (TMPDIR picks the folder; on tmpfs the commit looks free). Capture and JSON are
-// measured apart too, to show what the game itself adds.
+// measured apart too, to show what the game itself adds. The results named ...At/<run> repeat
+// the save point, and capture with JSON, for a run just begun and for a day crowded with
+// flags, to show how the cost grows with what there is to save.
 
 #include <cstdint>
 #include <string>
@@ -25,10 +27,31 @@
 
 namespace {
 
-// A late afternoon of a long run: most of the cast met, a day's worth of flags.
+// How far a run has come. A save grows with the cast met and the flags set.
+struct RunProgress {
+    int day;
+    int hour;
+    int minute;
+    int workStatus;  // this and the next: what the day's work has added so far
+    int workQuality;
+    bool castMet;
+    int flags;
+};
+
+// A run just begun: nobody met and no flag set, close to the part every save pays.
+constexpr RunProgress FIRST_MORNING{
+    .day = 1, .hour = 8, .minute = 0, .workStatus = 0, .workQuality = 0, .castMet = false, .flags = 0};
+// A late afternoon of a long run: the whole cast met, a day's worth of flags.
+constexpr RunProgress LATE_AFTERNOON{
+    .day = 45, .hour = 17, .minute = 20, .workStatus = 60, .workQuality = 50, .castMet = true, .flags = 30};
+// The same afternoon with four times the flags; nothing else differs, so the rise is theirs.
+constexpr RunProgress CROWDED_AFTERNOON{
+    .day = 45, .hour = 17, .minute = 20, .workStatus = 60, .workQuality = 50, .castMet = true, .flags = 120};
+
+// A running game brought to the given point.
 class SavePointScene {
 public:
-    SavePointScene()
+    explicit SavePointScene(const RunProgress& run = LATE_AFTERNOON)
     {
         // The scheduler complains about the events table it is not given; capture needs none.
         engine::Log::SetStderr(false);
@@ -38,16 +61,18 @@
             o.AddComponent<game::NPCManager>();
         });
         gm = scene.Find("GameManagers")->GetComponent<game::GameManager>();
-        gm->timeManager->SetTime(45, 17, 20, "多云");
+        gm->timeManager->SetTime(run.day, run.hour, run.minute, "多云");
         gm->statManager->SnapshotDayStart();
-        gm->statManager->Modify("WorkStatus", 60);
-        gm->statManager->Modify("WorkQuality", 50);
-        auto* npcs = gm->GetComponent<game::NPCManager>();
-        for (const game::NpcDef& def : game::NPCManager::Defs) {
-            npcs->ModifyAffinity(def.npcId, 45);
-            npcs->MarkAsMet(def.npcId);
+        gm->statManager->Modify("WorkStatus", run.workStatus);
+        gm->statManager->Modify("WorkQuality", run.workQuality);
+        if (run.castMet) {
+            auto* npcs = gm->GetComponent<game::NPCManager>();
+            for (const game::NpcDef& def : game::NPCManager::Defs) {
+                npcs->ModifyAffinity(def.npcId, 45);
+                npcs->MarkAsMet(def.npcId);
+            }
         }
-        for (int i = 0; i < 30; ++i) gm->eventManager->SetFlag("flag_" + std::to_string(i), "1");
+        for (int i = 0; i < run.flags; ++i) gm->eventManager->SetFlag("flag_" + std::to_string(i), "1");
     }
 
     game::SaveData Capture() const
@@ -62,9 +87,9 @@
     game::GameManager* gm = nullptr;
 };
 
-void BM_SavePoint(benchmark::State& state)
+void BM_SavePointAt(benchmark::State& state, const RunProgress& run)
 {
-    SavePointScene game;
+    SavePointScene game(run);
     std::int64_t saveTime = game.clock.UtcNowTicks();
     for (auto _ : state) {
         game::SaveData d = game.Capture();
@@ -75,7 +100,14 @@
     }
     state.counters["bytes"] = static_cast<double>(game.prefs.GetString(game::SaveManager::SAVE_KEY).size());
 }
+
+void BM_SavePoint(benchmark::State& state)
+{
+    BM_SavePointAt(state, LATE_AFTERNOON);
+}
 BENCHMARK(BM_SavePoint)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SavePointAt, first_morning, FIRST_MORNING)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SavePointAt, crowded_afternoon, CROWDED_AFTERNOON)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_BareWalCommit(benchmark::State& state)
 {
@@ -84,15 +116,22 @@
 }
 BENCHMARK(BM_BareWalCommit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_CaptureAndJson(benchmark::State& state)
+void BM_CaptureAndJsonAt(benchmark::State& state, const RunProgress& run)
 {
-    SavePointScene game;
+    SavePointScene game(run);
     for (auto _ : state) {
         std::string text = engine::json::Write(game.Capture());
         benchmark::DoNotOptimize(text);
     }
 }
+
+void BM_CaptureAndJson(benchmark::State& state)
+{
+    BM_CaptureAndJsonAt(state, LATE_AFTERNOON);
+}
 BENCHMARK(BM_CaptureAndJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CaptureAndJsonAt, first_morning, FIRST_MORNING)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CaptureAndJsonAt, crowded_afternoon, CROWDED_AFTERNOON)->Unit(benchmark::kMicrosecond);
 
 void BM_Capture(benchmark::State& state)
 {
